The workspace selection keeps lists of open observations, rule bits and a heap next to the network's tables, and it trusts them without ever comparing them. If one drifts from the tables, the selection carries on and at best a different decision shows up at the end, with no hint of where it began. We want an opt-in build mode, switched on by defining MIN_LUMO_CHECK_SELECTION, that compares this bookkeeping with the tables as the selection proceeds. At the first mismatch it should stop the program and say what is wrong. Ordinary builds must decide exactly as they do today.

The selection works from derived data. List_Open_Observations builds the per-station lists, Mark_Rule sets a bit for each station, and Start_Choosing builds the heap. After that, Propagate goes wherever Next_Rule_Station points, and Select_At_Fewest_Open takes whatever station is in heap[0]. Nothing in these places asks whether the derived data still matches the stations and observations it was made from.

That matters because a stale entry does not fail, it only steers. Suppose Rule_Applies is true for station 3 but its bit is clear. In the present lines Next_Rule_Station passes over station 3, Propagate ends, and the next selection is made from a network that has not been fully propagated. The final table may differ, or it may happen to agree, and neither outcome points to the step that left the bit behind.

The heap has the same weakness. Say heap[0] is station 4 with openCount 3 and heap[1] is station 7 with openCount 2. The heap is meant to be ordered by open count and then by position, so station 7 should come first. The present loop still hands station 4 to First_Open_At and selects there.

The program already has another way to detect trouble: Select_In_Place is meant to reach the same decisions by linear scans, so comparing its table with this one reveals a wrong result. That comparison only sees the end state, though. What I want is to stop next to the step where the bookkeeping first goes wrong, and that has to happen inside this selection because the Selection struct and its heap size are local to it.

I make the mode a compile-time choice. The signature of Select_With_Workspace is declared elsewhere and should not change for a diagnostic aid, and a run-time flag would need a place to live that other code could reach. The macro sets one constant, ChecksBookkeeping, and Check_Bookkeeping returns at once when it is false. I prefer this to wrapping the check functions in the preprocessor, because they are then compiled in every build and cannot quietly fall out of date.

I considered plain assert and decided against it. It disappears when NDEBUG is defined, so someone could ask for the checks in an optimised build and get none without noticing. Bookkeeping_Broken instead prints one line to stderr and calls std::abort, so the mode does the same thing whatever the build type. The message names the structure and the station, or -1, the value of NoStation, when only a total is wrong.

The rule bits are the simplest comparison. For each station I read its bit and compare it with Rule_Applies, so both a missing bit and a leftover bit are caught. In the example above, the bit for station 3 is 1U << 3 in word 0. It reads as clear while the rule applies, and the program stops with "network selection: rule bit wrong at station 3". I do not look at bits past the last station, because they stand for no station.

It is tempting to also demand that no bit is set once Propagate returns, but that would be wrong. When a station's step does not call for beginning again, the search goes on from s + 1, so a bit that becomes set at an earlier station during that step can legitimately remain. The check therefore asks only that bits agree with the counters, not that the work is finished.

For the lists I compare against the observations rather than against openCount. How the transitions count an observation whose two ends are the same station is decided elsewhere and would still have to be checked, whereas the state of each observation is plain. I add up how many list entries the Undecided observations call for: two for one between different stations, one when both ends are the same. Each Undecided entry found in a list takes one off that total, and it must end at 0.

The total alone could be fooled by a duplicate that makes up for an omission, so the walk also requires table positions to rise strictly within a list and each Undecided entry to have the list's station as one of its ends. Together these mean that each list holds exactly its open observations, in table order. Decided entries are allowed to remain, because First_Open_At moves past them only when it meets them. Reporting them would turn normal lazy dropping into a failure.

The heap check has nothing to compare while choosing is Choosing::Nothing, so it returns early then. Otherwise it goes through the stations first: being in the heap must agree with Qualifies, the noted place must lie below heapSize, and the heap must hold that station there. The number held must equal heapSize. Only then does it compare each entry with its parent, because by that point every heap entry is known to be a real station and reading its counters is safe. In the second example the program stops with "network selection: heap order wrong at station 7" before station 4 is used.

Where the checks run decides how useful they are. One goes after List_Open_Observations, before the first Propagate, and one after Start_Choosing, so a badly built heap is found before its first use. One goes in Select_At, after Ends_Changed has brought the bookkeeping up to date. The last goes inside the Propagate loop, after each station's step. Checking in the middle of a decision, between the transition and Ends_Changed, would report a disagreement that is expected there.

Each check reads all observations and stations, and it runs once per step, so the cost of a checked run grows roughly with the product of steps and network size. That is acceptable for small test networks and not for normal use, so the mode is off unless asked for, and the comment at the top says so. With the macro undefined each call returns immediately, and with it defined the checks only read, so the decisions and their order are the same in both builds.

A test should build the selection with MIN_LUMO_CHECK_SELECTION defined and run the usual small networks through it, expecting normal completion and the same tables as the unchecked build. Useful inputs are a network with more than 32 stations, so that the bits cross a word boundary, one with an observation whose ends are the same station, and one that reaches both calls to Select_At_Fewest_Open. How the test build would pass the macro still has to be settled there. The abort itself is harder to pin down, since provoking it means damaging the workspace in the middle of a run.

@@ -14,6 +14,14 @@
 //   falls while it qualifies and it never qualifies again once it has
 //   stopped: each change is a sift towards the top, an insertion or a
 //   removal.
+//
+// Compiled with MIN_LUMO_CHECK_SELECTION defined, the selection compares the
+// lists, the bits and the heap with the network's tables after each step and
+// aborts at the first disagreement.  Each check reads the whole network, so
+// this is meant for tests on small networks.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/reference/minimise/network_selection.h"
 #include "tests/reference/minimise/selection_paths.h"
 #include "tests/reference/network/selection_workspace.h"
@@ -28,6 +36,13 @@
 constexpr int32_t NoStation = -1;
 constexpr int32_t NoPosition = -1;
 constexpr int32_t NotInHeap = -1;
+
+// Whether the workspace is checked against the tables as the selection runs.
+#ifdef MIN_LUMO_CHECK_SELECTION
+constexpr bool ChecksBookkeeping = true;
+#else
+constexpr bool ChecksBookkeeping = false;
+#endif
 
 // Which stations the heap holds: none, those of step 6, those of step 8.
 enum class Choosing { Nothing, WithoutSelection, WithOneSelection };
@@ -202,6 +217,78 @@
     const int32_t end = run.work.endOpenSlot[s];
     while (first < end && run.network.observations[run.work.openSlots[first]].state != Undecided) ++first;
     return first < end ? run.work.openSlots[first] : NoPosition;
+}
+
+// ---- Checking the workspace against the tables ----
+
+// `s` is NoStation when the fault lies with no single station.
+[[noreturn]] void Bookkeeping_Broken(const char* what, int32_t s) {
+    std::fprintf(stderr, "network selection: %s wrong at station %d\n", what, static_cast<int>(s));
+    std::abort();
+}
+
+// A station's bit is set exactly when a rule applies there.
+void Check_Rule_Bits(const Selection& run) {
+    for (int32_t s = 0; s < run.network.stationCount; ++s) {
+        const uint32_t word = run.work.ruleStations[s / RuleStationsPerWord];
+        const bool marked = ((word >> (s % RuleStationsPerWord)) & 1U) != 0;
+        if (marked != Rule_Applies(run.network.stations[s])) Bookkeeping_Broken("rule bit", s);
+    }
+}
+
+// Each list rises in table position and holds every open observation at its
+// station.  Decided observations may still be there: they are dropped lazily.
+void Check_Open_Lists(const Selection& run) {
+    const TimeNetwork& network = run.network;
+    int32_t missing = 0;
+    for (int32_t p = 0; p < network.observationCount; ++p) {
+        const NetObservation& entry = network.observations[p];
+        if (entry.state != Undecided) continue;
+        missing += entry.toNetStation != entry.fromNetStation ? 2 : 1;
+    }
+    for (int32_t s = 0; s < network.stationCount; ++s) {
+        const NetStation* station = network.stations + s;
+        int32_t previous = NoPosition;
+        for (int32_t slot = run.work.firstOpenSlot[s]; slot < run.work.endOpenSlot[s]; ++slot) {
+            const int32_t p = run.work.openSlots[slot];
+            if (p <= previous) Bookkeeping_Broken("open list order", s);
+            previous = p;
+            const NetObservation& entry = network.observations[p];
+            if (entry.state != Undecided) continue;
+            if (entry.fromNetStation != station && entry.toNetStation != station)
+                Bookkeeping_Broken("open list entry", s);
+            --missing;
+        }
+    }
+    if (missing != 0) Bookkeeping_Broken("open list total", NoStation);
+}
+
+// The heap holds exactly the stations that qualify, each at its noted place,
+// and none that should be chosen before its parent.
+void Check_Heap(const Selection& run) {
+    if (run.choosing == Choosing::Nothing) return;
+    int32_t held = 0;
+    for (int32_t s = 0; s < run.network.stationCount; ++s) {
+        const int32_t place = run.work.heapPlace[s];
+        if ((place != NotInHeap) != Qualifies(run, s)) Bookkeeping_Broken("heap membership", s);
+        if (place == NotInHeap) continue;
+        if (place < 0 || place >= run.heapSize || run.work.heap[place] != s) Bookkeeping_Broken("heap place", s);
+        ++held;
+    }
+    if (held != run.heapSize) Bookkeeping_Broken("heap size", NoStation);
+    // Every entry is a station of the network from here on.
+    for (int32_t place = 1; place < run.heapSize; ++place) {
+        const int32_t s = run.work.heap[place];
+        if (Chosen_Before(run, s, run.work.heap[(place - 1) / 2])) Bookkeeping_Broken("heap order", s);
+    }
+}
+
+// Only between decisions: within one, the tables run ahead of the workspace.
+void Check_Bookkeeping(const Selection& run) {
+    if (!ChecksBookkeeping) return;
+    Check_Rule_Bits(run);
+    Check_Open_Lists(run);
+    Check_Heap(run);
 }
 
 // ---- The station rules ----
@@ -253,6 +340,7 @@
         const NetStation& station = run.network.stations[s];
         const bool beginAgain = station.selectedCount == SaturatedSelectedCount ? Reject_Surplus_At(run, s)
                                                                                : Take_Open_At(run, s);
+        Check_Bookkeeping(run);
         s = Next_Rule_Station(run, beginAgain ? 0 : s + 1);
     }
 }
@@ -260,12 +348,14 @@
 void Select_At(Selection& run, int32_t position) {
     Select_Observation(run.network, position);
     Ends_Changed(run, position);
+    Check_Bookkeeping(run);
     Propagate(run);
 }
 
 // Steps 6 and 8.  A chosen station without an open observation ends the step.
 void Select_At_Fewest_Open(Selection& run, Choosing choosing) {
     Start_Choosing(run, choosing);
+    Check_Bookkeeping(run);
     while (run.heapSize > 0) {
         const int32_t position = First_Open_At(run, run.work.heap[0]);
         if (position == NoPosition) break;
@@ -297,6 +387,7 @@
         Mark_Rule(run, s);
     }
     List_Open_Observations(run);
+    Check_Bookkeeping(run);
     Propagate(run);
     Select_At_Fewest_Open(run, Choosing::WithoutSelection);
     Select_At_Unserved_Stations(run);
